In the windows of layoutF, layoutJ, layoutK and key 'P', a tab page gets its name in one place and its groups in another, matched only by a sheet number. Where a page depends on a device flag, the condition is tested twice, or, in layoutF, inferred from the tab count. A page added or moved later can easily end up with another page's groups, or with none. In these four windows, each page's name should stand directly with its content, under a single condition. The resulting frames must stay exactly as they are today.

The weakness is in how a tabbed window is described. tabs() takes the full list of page names in one call and writes them to acTabName from index 0. The groups follow as separate group() calls, each with a literal sheet number, and the groups of the first page belong to sheet 1. Nothing links the name "Tamper" to the calls that pass 4, except that somebody counted the names correctly.

In layoutJ this shows most clearly. cGetZT4ACTyp() is read once to choose between a list of four names and a list of three, and again further down to decide whether sheet 4 is filled. The comment above the first test even warns that both tests must agree, because otherwise a page has a name without groups or groups without a name. A rule that lives only in a comment is one I would rather have the structure enforce.

layoutF avoids the second flag test but replaces it with something more fragile. After tabs() it checks p.iAnzTabs > 2 and takes that to mean that the "Magnetstrom Regler" page was named. This holds only while that page is the sole optional one. If a later device adds another optional page, the count reaches 3 with cGetEnhMagStromRegFlag() off, and the "Positiv" and "Negativ" groups land on sheet 3 under the wrong name. Moving tabs() below the test would break it as well.

Key 'P' has the same pattern on a smaller scale: intSig selects the name list and is then tested again for group 3. layoutK has a variation of it. Its two lambdas take a sheet parameter because the same groups go on a page when both flags are set, and into the window body when only one is. The numbers passed to them, 1 and 2 or 0, have to be kept in step with the order of the names "Signale" and "Fenster".

My solution is to let Frame remember which page is open. A new page() method names the next page, raises iAnzTabs and clears the group count of the body, as tabs() does now. A three-argument group() overload then appends to the page opened last. Name and content stand together, so an optional page becomes one if block that holds both, and the sheet number follows from the order of the calls.

One counter is enough for this. pages_ starts at 0, and page() uses its old value as the index into acTabName and its new value as the tab count. Because sheet 0 is the body and the first page is sheet 1, the number of pages opened is also the sheet of the current page. Before any page() call it is 0, so the short group() writes to the body. This is exactly what layoutK needs when it has no tabs.

I considered having page() return the sheet number, so that callers pass it on to the existing group(). That would remove the literals, but every page would need a named variable, and the lambdas in layoutK would keep their parameter. A wrong variable would also compile as easily as a wrong number does. Reading the flag once into a local variable in layoutJ is another small option, but it still leaves the names and the groups apart.

I keep tabs() and the four-argument group(). Windows that open all their pages in one call have no optional page inside that list, so their numbering is much less exposed, and rewriting them would add churn for little gain. tabs() becomes a loop over page(), so there is a single piece of code that stores a page name. It calls noGroups(0) once per name instead of once at the end, which gives the same zero. The two overloads differ in argument count, so no existing call can resolve to the wrong one.

For 'P', take a device with 8 inputs and 4 outputs and cGetIntSigFlag() at 0. Today tabs() stores two names and sets iAnzTabs to 2, then sheet 1 gets one group of 8 controls and sheet 2 one of 4. With the new lines the first page() stores "Digitale Eingänge" at index 0 and makes sheet 1 current, and the second does the same for index 1 and sheet 2. The result is again two tabs with 8 and 4 controls. With the flag at 1, both forms add "Interne Signale" as a third tab with 8 controls on sheet 3.

For layoutK with both flags set, the present code names two tabs and calls thresholds(1) and windows(2). In the new form page("Signale") precedes thresholds(), so the two groups of 5 controls land on sheet 1, and page("Fenster") precedes windows(), so the three groups of 3 controls land on sheet 2. With only the controller function, no page is opened, and windows() fills sheet 0 as windows(0) does now. The last branch, which returns false, still comes before anything has been written.

The curve page in layoutF needs some care. Its controls come from the resource panel, so it must end up with a group count of zero, and a default panel descriptor starts with one group on each sheet. I therefore keep noGroups(2) and aiTabResource[1] = 1 as they are and place them right after page("Kennlinienoptimierung"). Those two lines still use fixed numbers. That is safe because this page is always opened second, and the optional page comes after it.

The order of the writes changes, because a page's groups are now stored before the next page is named. That does not matter for the result, since names and groups go to different fields and nothing reads the panel in between. In layoutF the flag is now read after the first page has been filled. The device state is accessed on the user-interface thread, and describing a frame presumably does not alter it, so the value should be the same.

page() has no capacity check, and tabs() has none today either. The descriptor holds 5 tab names, and the largest window here, layoutJ with cGetZT4ACTyp() set, opens 4. I leave it that way, because dropping a page silently would send its groups to the previous page, which is worse than a visible programming error. The comments about matching tests and about the order of calls go away, since the situation they describe no longer exists.

A test should pin complete frames, because nothing visible may change. For 'J' and 'F' I would compare iAnzTabs, the tab names and the groups of each sheet with the respective flag at 0 and at 1, and for 'F' also the zero group count of sheet 2. For 'K' all four combinations of the two flags are worth covering, including the one that leaves the panel without a title. For 'P' a device without inputs is a useful case, because its first page must still carry one group with 0 controls.

@@ -99,18 +99,26 @@
     // Clears the count in the panel but not used_, so a later group() on this sheet continues
     // after the groups already added and writes the count again.
     void noGroups(int sheet) { p_.aiAnzGruppen[static_cast<std::size_t>(sheet)] = 0; }
-    // Names the tab pages; the window body (sheet 0) then carries no groups.
-    void tabs(std::initializer_list<std::string_view> names) {
+    // Appends a group to the page opened last, or to the window body while no page is open.
+    void group(std::string_view german, int controls, int columns) { group(pages_, german, controls, columns); }
+    // Opens the next tab page under that name; the window body (sheet 0) then carries no groups.
+    void page(std::string_view german) {
         // Page names are stored from index 0, while the groups of the first page go to sheet 1, as
         // sheet 0 is the window body. With "Sollwert 1" in acTabName[0], its groups are on sheet
         // 1.
-        int i = 0;
-        for (auto n : names) p_.acTabName[static_cast<std::size_t>(i++)] = sCutText(caption(n, key_), kPnlTextLen);
-        p_.iAnzTabs = i;
+        p_.acTabName[static_cast<std::size_t>(pages_)] = sCutText(caption(german, key_), kPnlTextLen);
+        p_.iAnzTabs = ++pages_;
         noGroups(0);
     }
+    // Opens several pages at once, for windows that list their pages in one place. The groups of
+    // such a window name their sheet.
+    void tabs(std::initializer_list<std::string_view> names) {
+        for (auto n : names) page(n);
+    }
 
 private:
+    // Number of pages opened so far, which is also the sheet of the page opened last.
+    int pages_ = 0;
     sPnlArray& p_;
     char key_;
     // Number of group() calls per sheet. It starts at zero with every Frame, so a panel that is
@@ -223,24 +231,23 @@
         f.group(0, "Schaltmagnet", 4, 2);
         return;
     }
-    if (cGetEnhMagStromRegFlag()) f.tabs({"Magnetstrom", "Kennlinienoptimierung", "Magnetstrom Regler"});
-    else f.tabs({"Magnetstrom", "Kennlinienoptimierung"});
-    f.group(1, "Ausgang", 2, 2);
+    f.page("Magnetstrom");
+    f.group("Ausgang", 2, 2);
     // The paged form has one option more than the plain one: 5 instead of 4 for devices 3 and 4, 6
     // instead of 5 for the others.
-    f.group(1, "Optionen", o + 1, 2);
-    f.group(1, "Proportionalmagnet", pm, 2);
-    f.group(1, "Schaltmagnet", 4, 2);
+    f.group("Optionen", o + 1, 2);
+    f.group("Proportionalmagnet", pm, 2);
+    f.group("Schaltmagnet", 4, 2);
+    f.page("Kennlinienoptimierung");
     // The curve page is the ready-made panel 1 of the form resource file.
     p.aiTabResource[1] = 1;
     // Sheet 2 is the page with index 1 in the tab arrays. Its controls come from the resource
     // panel, so no groups are described for it.
     f.noGroups(2);
-    // iAnzTabs was set by tabs() above, and more than two means that the current controller page
-    // was named. This test must stay after that call.
-    if (p.iAnzTabs > 2) {
-        f.group(3, "Positiv", 2, 2);
-        f.group(3, "Negativ", 2, 2);
+    if (cGetEnhMagStromRegFlag()) {
+        f.page("Magnetstrom Regler");
+        f.group("Positiv", 2, 2);
+        f.group("Negativ", 2, 2);
     }
 }
 
@@ -251,23 +258,23 @@
         f.group(0, "Regler", 1, 2);
         return;
     }
-    // The same flag is asked again below before sheet 4 is filled; both tests must agree, or the
-    // fourth page would have a name without groups or groups without a name.
-    if (cGetZT4ACTyp()) f.tabs({"Allgemein", "PID-Regler", "n-Punkt Regler", "Tamper"});
-    else f.tabs({"Allgemein", "PID-Regler", "n-Punkt Regler"});
-    f.group(1, "Regler", 1, 2);
-    f.group(1, "Einheit", 2, 2);
-    f.group(1, "Positiv und Negative", 2, 2);
-    f.group(2, "I-Anteil (Positiv und Negative)", cGetStellgroesse2Flag() ? 3 : 2, 2);
-    f.group(2, "Optionen", cGetEndReferenceFlag() ? 3 : 1, 2);
-    f.group(2, "Positiv", 8, 2);
-    f.group(2, "Negativ", 8, 2);
-    f.group(3, "Schwellen", 4, 2);
+    f.page("Allgemein");
+    f.group("Regler", 1, 2);
+    f.group("Einheit", 2, 2);
+    f.group("Positiv und Negative", 2, 2);
+    f.page("PID-Regler");
+    f.group("I-Anteil (Positiv und Negative)", cGetStellgroesse2Flag() ? 3 : 2, 2);
+    f.group("Optionen", cGetEndReferenceFlag() ? 3 : 1, 2);
+    f.group("Positiv", 8, 2);
+    f.group("Negativ", 8, 2);
+    f.page("n-Punkt Regler");
+    f.group("Schwellen", 4, 2);
     if (cGetZT4ACTyp()) {
-        f.group(4, "Voreinstellung", 14, 2);
-        f.group(4, "Korrektur", 2, 2);
-        f.group(4, "Regler Ausgang", cGetMagnetStromRampeZT4ACFlag() ? 2 : 1, 2);
-        f.group(4, "Notbetrieb", 2, 2);
+        f.page("Tamper");
+        f.group("Voreinstellung", 14, 2);
+        f.group("Korrektur", 2, 2);
+        f.group("Regler Ausgang", cGetMagnetStromRampeZT4ACFlag() ? 2 : 1, 2);
+        f.group("Notbetrieb", 2, 2);
     }
 }
 
@@ -275,25 +282,26 @@
 // controller function and signal limitation): nothing else is written then.
 bool layoutK(Frame& f) {
     const bool reg = cGetReglerfunktFlag(), sig = cGetSignalLimitFlag();
-    // The sheet is a parameter because the same groups go on page 2 when there are tabs and into
-    // the body, sheet 0, when there are none.
-    auto windows = [&](int sheet) {
-        f.group(sheet, "Ziel Fenster", 3, 3);
-        f.group(sheet, "Schlepp Fenster", 3, 3);
-        f.group(sheet, "Magnet-Aus Fenster", 3, 3);
+    // The groups name no sheet: they go on the page opened before the call when there are tabs and
+    // into the body, sheet 0, when no page is open.
+    auto windows = [&] {
+        f.group("Ziel Fenster", 3, 3);
+        f.group("Schlepp Fenster", 3, 3);
+        f.group("Magnet-Aus Fenster", 3, 3);
     };
-    auto thresholds = [&](int sheet) {
-        f.group(sheet, "Schaltschwelle 1", 5, 4);
-        f.group(sheet, "Schaltschwelle 2", 5, 4);
+    auto thresholds = [&] {
+        f.group("Schaltschwelle 1", 5, 4);
+        f.group("Schaltschwelle 2", 5, 4);
     };
     if (reg && sig) {
-        f.tabs({"Signale", "Fenster"});
-        thresholds(1);
-        windows(2);
+        f.page("Signale");
+        thresholds();
+        f.page("Fenster");
+        windows();
     } else if (reg) {
-        windows(0);
+        windows();
     } else if (sig) {
-        thresholds(0);
+        thresholds();
     } else {
         // Makes the caller leave before title and button captions are written.
         return false;
@@ -427,17 +435,18 @@
             break;
         case 'm': f.group(0, "", 1, 2); break;
         case 'L': f.group(0, "", 1, 1); break;
-        case 'P': {
-            const bool intSig = cGetIntSigFlag();
-            // The third page is named and filled under the same flag. Unlike in layoutV, a page
-            // here gets its group even when the device has no inputs or outputs.
-            if (intSig) f.tabs({"Digitale Eingänge", "Digitale Ausgänge", "Interne Signale"});
-            else f.tabs({"Digitale Eingänge", "Digitale Ausgänge"});
-            f.group(1, "", ucGetAnzDigEinAus(0), 2);
-            f.group(2, "", ucGetAnzDigEinAus(1), 2);
-            if (intSig) f.group(3, "", 8, 2);
-            break;
-        }
+        case 'P':
+            // Unlike in layoutV, a page here gets its group even when the device has no inputs or
+            // outputs.
+            f.page("Digitale Eingänge");
+            f.group("", ucGetAnzDigEinAus(0), 2);
+            f.page("Digitale Ausgänge");
+            f.group("", ucGetAnzDigEinAus(1), 2);
+            if (cGetIntSigFlag()) {
+                f.page("Interne Signale");
+                f.group("", 8, 2);
+            }
+            break;
         case 'j': {
             // One group per present input, captioned with that input's number.
             static constexpr std::string_view names[] = {"Analogeingang 1", "Analogeingang 2",
